The output name tests say too little about converting the same book again. A taken name is not checked for an output with a volume suffix, for CBZ, for KoC with noKepub, or for a wanted file or folder. Nor is it checked that an EPUB conversion ignores an existing .mobi. A counter in the wrong spot, or a finished book overwritten in the chosen output folder, could go unnoticed. Please cover repeated conversions for these cases, with each finished book really on disk before the next name is asked for. Existing checks stay, and the program does not change.

The promise of getOutputFilename that matters most to a reader is that a finished book never lands on an existing file. The header states it for output beside the source and for output at or inside the wanted path. The tests should therefore follow a book through more than one conversion, because only the second conversion meets a taken name. The closing check of the first test shows the gap: it asks for the KoC name with noKepub and the suffix " 2" once, gets a free name, and stops there.

The places where a taken name is checked have a narrow shape. With Book.kepub.epub on disk, the KoC check expects the counter between ".kepub" and ".kepub.epub", and its suffix argument is empty. The MOBI check expects Vol_tav2.epub when number 0 is blocked by a .mobi and number 1 by an .epub, again with an empty suffix and no wanted name. The combinations of counter with suffix, and of counter with wanted path, are what I want to add.

Setting up such a case today means calling dir.write with a literal name and then calling getOutputFilename. That works for one step, but the literal repeats what the function should have returned, so the set-up and the expectation can drift apart. For repeated conversions it is more honest to occupy exactly the path that the function returned. I therefore want a small helper, claim_output, which asks for a name, confirms that nothing exists there, writes a file to it and returns the name.

The check for a free path belongs inside the helper, because it is the promise itself and holds whatever the exact spelling is. The helper also confirms that a regular file exists afterwards. Without that, a failed write, for example into a missing parent folder, would leave the name free, and the next comparison would fail with a misleading message. Both checks print the path. They are EXPECT checks and not ASSERT checks, since the helper returns a string and the fatal gtest macros need a void function.

I considered extending TempDir::write instead, but it takes a path relative to its folder, while getOutputFilename returns a full path as a string. I would have to strip the folder again at each call, and no shared header should change for the sake of one test file. A std::ofstream in the helper does the job with the standard library, and fstream is the one include that it needs. The opening comment of the file describes options_for, so it should mention the new helper as well.

Take the KoC source "My Comic #1 (2020).cbz" with noKepub and the suffix " 2". The present check gets "My_Comic_1_2020_ 2.epub" and leaves the disk as it was, so asking again would give the same answer. With claim_output the first answer is the same, but the file now exists, and the second answer should be "My_Comic_1_2020_ 2_tav0.epub". An implementation that put the counter in front of the suffix would pass the present check and fail the new one.

The position of the counter in that expectation follows from the existing KEPUB check. There, ".kepub_tav0.kepub.epub" shows that the counter is added to the finished file name without its last extension, and the complete output extension comes after it. A suffix is already part of that finished name, so it has to stand before the counter. The same rule gives "My_Comic_1_2020_.kepub_tav0.kepub.epub" for the KEPUB of that comic. I also ask for the KV name afterwards, because it keeps the unrewritten base and must still be free.

For the folder source I want to pin down which names compete with each other. KoC with noKepub uses plain .epub names, so it has to respect the files that a KV conversion left behind. In that test Book.epub and Book_tav0.epub are already on disk, which makes _tav1 the next name, and a KV conversion after it gets _tav2. Volumes with different suffixes should not disturb each other: " 1" and " 2" both get their plain names first, and both get _tav0 on the second round. A CBZ with the suffix " 1" is free although an EPUB with that base exists.

The MOBI test deserves the opposite check. With Vol.mobi, Vol_tav0.mobi and Vol_tav1.epub on disk, a MOBI conversion gets Vol_tav2.epub, as the present lines say. An EPUB conversion in the same folder makes no .mobi, so it should get Vol.epub, then Vol_tav0.epub, and then Vol_tav2.epub, because only number 1 is taken by an .epub. Once those three are on disk, the MOBI conversion has to move on to Vol_tav3.epub. This shows that the rule about .mobi files depends on the format and not just on the extension passed in.

Wanted paths get a test of their own, since they need an output folder that already holds files. Asking three times for out/x.epub should give x.epub, x_tav0.epub and x_tav1.epub. With the folder itself as the wanted path and the suffix " 2", the source "Vol 1.cbz" gives "Vol 1 2.epub" and then "Vol 1 2_tav0.epub". KoC in the same folder gives "Vol 1.kepub.epub" and then the name with the counter after ".kepub". A wanted y.mobi whose file exists should give y_tav0.epub, because the MOBI made from y.epub would replace the old one.

There are edge cases that I leave alone on purpose. I do not add a check for a wanted file name combined with a suffix, because the header does not say whether the suffix then appears in the result. I also do not check a directory that happens to carry the output name. The implementation probably looks only at files or at any entry, and the header speaks of an existing file, so either answer could be defended. Pinning one down would turn a guess into a rule.

The expectations rest on the header's promise and on the naming pattern that the present checks establish, so the engine should need no change, though running the suite still has to confirm that. The existing checks stay as they are, and the new ones come after them in each test, so the files that claim_output creates cannot affect an older expectation. Each test has its own TempDir, which removes its contents at the end, so the additional files do not leak from one test to the next.

@@ -3,11 +3,14 @@
  * an optional wanted name, an extension and a suffix. The tests work with real files in a
  * temporary folder of their own, because the answer depends on what is already on disk.
  * options_for supplies the settings, and one source is tried with several profiles and formats to
- * show where the names part ways.
+ * show where the names part ways. claim_output also puts a file at the path it gets, which stands
+ * for a finished conversion and lets a test convert the same book again.
  */
 #include "convert/output_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/errors.hpp"
 #include "options/option_table.hpp"
@@ -24,6 +27,18 @@
   o.format = format;
   o.noKepub = no_kepub;
   return o;
+}
+
+// Asks for an output name and writes a file there, as a finished conversion would, so that the
+// next call finds the name taken. Whatever the name is, nothing may exist there beforehand.
+std::string claim_output(const ConversionOptions& options, const std::string& source,
+                         const std::optional<std::string>& wanted, const std::string& ext,
+                         const std::string& suffix) {
+  const std::string name = getOutputFilename(options, source, wanted, ext, suffix);
+  EXPECT_FALSE(fs::exists(name)) << name;
+  std::ofstream(name, std::ios::binary) << "old";
+  EXPECT_TRUE(fs::is_regular_file(name)) << name;
+  return name;
 }
 
 TEST(OutputFilename, BesideTheSource) {
@@ -52,6 +67,19 @@
   // in " 2" survives.
   EXPECT_EQ(getOutputFilename(koc_plain, file, std::nullopt, ".epub", " 2"),
             (dir.path() / "My_Comic_1_2020_ 2.epub").string());
+
+  // Converted twice, the rewritten names get a counter too, and it follows the suffix.
+  EXPECT_EQ(claim_output(koc, file, std::nullopt, ".epub", ""),
+            (dir.path() / "My_Comic_1_2020_.kepub.epub").string());
+  EXPECT_EQ(claim_output(koc, file, std::nullopt, ".epub", ""),
+            (dir.path() / "My_Comic_1_2020_.kepub_tav0.kepub.epub").string());
+  const std::string second_volume = claim_output(koc_plain, file, std::nullopt, ".epub", " 2");
+  EXPECT_EQ(fs::path(second_volume).filename().string(), "My_Comic_1_2020_ 2.epub");
+  EXPECT_EQ(claim_output(koc_plain, file, std::nullopt, ".epub", " 2"),
+            (dir.path() / "My_Comic_1_2020_ 2_tav0.epub").string());
+  // The name that is not rewritten is still free.
+  EXPECT_EQ(claim_output(kv, file, std::nullopt, ".epub", ""),
+            (dir.path() / "My Comic #1 (2020).epub").string());
 }
 
 TEST(OutputFilename, NeverOverwrites) {
@@ -71,6 +99,25 @@
   dir.write("Book.kepub.epub", "old");
   EXPECT_EQ(getOutputFilename(koc, folder, std::nullopt, ".epub", ""),
             folder + ".kepub_tav0.kepub.epub");
+
+  // With noKepub, KoC competes for the same plain names as KV.
+  const auto koc_plain = options_for("KoC", "EPUB", true);
+  EXPECT_EQ(claim_output(koc_plain, folder, std::nullopt, ".epub", ""), folder + "_tav1.epub");
+  EXPECT_EQ(claim_output(kv, folder, std::nullopt, ".epub", ""), folder + "_tav2.epub");
+
+  // Every volume counts for itself, and the counter comes after the volume suffix.
+  for (const char* volume : {" 1", " 2"}) {
+    EXPECT_EQ(claim_output(kv, folder, std::nullopt, ".epub", volume), folder + volume + ".epub");
+  }
+  for (const char* volume : {" 1", " 2"}) {
+    EXPECT_EQ(claim_output(kv, folder, std::nullopt, ".epub", volume),
+              folder + volume + "_tav0.epub");
+  }
+
+  // An EPUB of the same base does not block a CBZ; an earlier CBZ does.
+  const auto cbz = options_for("KV", "CBZ");
+  EXPECT_EQ(claim_output(cbz, folder, std::nullopt, ".cbz", " 1"), folder + " 1.cbz");
+  EXPECT_EQ(claim_output(cbz, folder, std::nullopt, ".cbz", " 1"), folder + " 1_tav0.cbz");
 }
 
 TEST(OutputFilename, MobiConversionsKeepTheExistingMobi) {
@@ -87,6 +134,15 @@
   // Either extension blocks a number: 0 is taken by the .mobi and 1 by the .epub, which leaves 2.
   EXPECT_EQ(getOutputFilename(mobi, file, std::nullopt, ".epub", ""),
             (dir.path() / "Vol_tav2.epub").string());
+
+  // An EPUB conversion makes no .mobi, so only the .epub files block its names.
+  const auto epub = options_for("KV", "EPUB");
+  for (const char* name : {"Vol.epub", "Vol_tav0.epub", "Vol_tav2.epub"}) {
+    EXPECT_EQ(claim_output(epub, file, std::nullopt, ".epub", ""), (dir.path() / name).string());
+  }
+  // Those files in turn push the MOBI conversion on to the next number.
+  EXPECT_EQ(claim_output(mobi, file, std::nullopt, ".epub", ""),
+            (dir.path() / "Vol_tav3.epub").string());
 }
 
 TEST(OutputFilename, WantedNameAsFileOrFolder) {
@@ -128,5 +184,31 @@
   EXPECT_TRUE(fs::path(relative).is_absolute());
 }
 
+TEST(OutputFilename, WantedNamesNeverOverwrite) {
+  testing::TempDir dir;
+  const std::string file = dir.write("src/Vol 1.cbz", "z").string();
+  const auto kv = options_for("KV", "EPUB");
+  const auto mobi = options_for("KV", "MOBI");
+  const auto koc = options_for("KoC", "EPUB");
+  const fs::path out = dir.path() / "out";
+  dir.write("out/y.mobi", "old");
+
+  // A wanted file name is a wish: once it is taken, the counter applies to it as well.
+  for (const char* name : {"x.epub", "x_tav0.epub", "x_tav1.epub"}) {
+    EXPECT_EQ(claim_output(kv, file, (out / "x.epub").string(), ".epub", ""),
+              (out / name).string());
+  }
+  // Inside a wanted folder the counter follows the source's base name and the suffix.
+  for (const char* name : {"Vol 1 2.epub", "Vol 1 2_tav0.epub"}) {
+    EXPECT_EQ(claim_output(kv, file, out.string(), ".epub", " 2"), (out / name).string());
+  }
+  for (const char* name : {"Vol 1.kepub.epub", "Vol 1.kepub_tav0.kepub.epub"}) {
+    EXPECT_EQ(claim_output(koc, file, out.string(), ".epub", ""), (out / name).string());
+  }
+  // The MOBI made from y.epub would replace the y.mobi that is already there.
+  EXPECT_EQ(claim_output(mobi, file, (out / "y.mobi").string(), ".epub", ""),
+            (out / "y_tav0.epub").string());
+}
+
 }  // namespace
 }  // namespace pagelark
